The stand-in bridge in the bridge call tests gives the same result, HRESULT and reply text to every request until a test changes them. When two requests run in a row, a reply left over from the first looks exactly like the second one's. The refusal cases compare only how many calls were made, not which ones.

Let a test give successive requests different answers. Use this to check the reply buffer across good and failed calls and after a long reply, and an FTP request that follows a failed one. The refusal cases should name the expected calls.

The stand-in keeps its behaviour in `Calls`: one `result`, one `hr` and one `reply`, which defaults to "<1D:12:38". `Answer` reads these fields each time it is called, and `FtpRequest` reads `result` and `hr`. A test can assign them between requests, but it cannot set up a series of answers in advance, and a test that leaves them alone gets the same answer for every call.

The effect shows in `LinesReachTheirMethodsAndRepliesTheBuffer`. It sends ">1W0M29:5:C3\r" as "IEC 61850" and then ">1R0S1:E3\r" as "TCP", and the stand-in replies "<1D:12:38" to both. The buffer is checked only after the first request. The log check expects "Receive:   <1D:12:38" twice, so a second entry that repeated the first reply by mistake would still satisfy it.

With different replies the same test says more. I let the IEC write receive "<1A:XX" and the TCP read receive "<1D:12:38", and I check the buffer after each. If the buffer kept the first text, the second check would see "<1A:XX" and fail. The log check then expects those two texts in that order, so a stale or swapped "Receive:" line fails as well.

The second weakness is in `RefusalsFailedCallsAndOtherLinesFail`. Its `calls` field is a number compared with `made.size()`. For the line "s;u;p;C:\\f.zip" with E_FAIL the expected number is 2, and only the comment says that the second call is `FtpDisconnect`. Any two recorded calls would pass, and so would a TCP line that arrived at `IecRequest`, because that also counts as 1.

I therefore replace the number with the list of expected calls. The FTP row expects "FtpRequest: s|u|p|C:\\f.zip" followed by "FtpDisconnect", and the failed IEC row expects "IecRequest: R0F:". The rows that must not reach the bridge expect an empty list, which is as strict as the 0 they have today. No row goes away, and the return value and the empty buffer after a negative HRESULT are still checked.

For the series of answers I put the three fields into a small struct, `BridgeAnswer`, and give `Calls` a standing `answer` plus a queue called `next`. `TakeAnswer` returns the front of the queue and removes it, or returns the standing answer when the queue is empty. A test that scripts nothing therefore still gets result 0, S_OK and "<1D:12:38".

The alternative is to assign the fields before each request, as the refusal loop does. That works for a table in which each row stands alone, and I keep it there, because some of those rows never reach the bridge. For those rows a queued answer would stay behind and be handed to a later row. For a sequence the queue is better, since the test states the whole exchange first and then runs it.

The queue also gives a useful check at no extra cost. If a request is answered without reaching a request method, its scripted answer is left over. `TearDown` expects `next` to be empty, so such a request is noticed even in a test that does not compare `made`. Tests that do not use the queue pass this check trivially.

The struct stands at namespace scope and not inside `Calls`. A nested class with default member initialisers can cause trouble when a container of it is a member of the enclosing class, because those initialisers are not complete until the enclosing class is. `Recorded() = {}` still resets everything, as both the standing answer and the queue are ordinary members with defaults.

The first new test alternates success and failure. A TCP read gets "<1D:5:XX" and returns 1, and the next one gets E_FAIL although the stand-in also writes "<1D:6:XX". The buffer must then be empty, which is what the refusal cases already expect after a negative HRESULT. What they cannot show is the next good reply filling the buffer again, because no request in that table succeeds. The new steps cover this for TCP and for IEC 61850.

I leave one combination out of the buffer expectations: a call that returns S_OK with a result other than 0. The bridge header promises a return value of 0 for a refused line but does not say what the buffer holds afterwards. The refusal table keeps checking the return value and the recorded call for that case.

The second new test is about length. The header says that the reply text has at most 255 characters. The test scripts "<1D:" followed by 300 sevens and ":XX", which is 307 characters. It expects a buffer that is not empty, has no more than 255 characters and is a beginning of that reply. I do not pin the exact cut, since the header gives only the upper limit. The next reply, "<1D:12:38", must then stand alone in the buffer, without a tail of sevens.

The FTP test queues E_FAIL and then S_OK. The two requests must return 0 and 1, and the record must show each `FtpRequest` followed by its own `FtpDisconnect`. The different paths, a.zip and b.zip, make it clear which request was recorded when. `FtpRequest` has no reply argument, so these answers leave `reply` at its default and the test says nothing about the buffer.

All of this rests on behaviour that the existing checks or the header already state, so I expect the tests to pass with the bridge code as it is. The new sequences pass 1 as the log flag, as the existing successful requests do, so they do not depend on what a flag of 0 means for a good reply. `std::deque` needs its own header, and that is the only include to add.

@@ -2,6 +2,7 @@
 // stand-in of the bridge class: which method a line reaches with which
 // text, what COMPORT.LOG shows, and how refusals and failed calls end.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,27 @@
 using movan::testing::MovanMachine;
 using movan::testing::ReadText;
 
+// What the stand-in gives back for one request. FtpRequest has no reply argument and leaves the
+// reply unused.
+struct BridgeAnswer {
+  LONG result = 0;
+  HRESULT hr = S_OK;
+  std::string reply = "<1D:12:38";
+};
+
 struct Calls {
   // FtpRequest joins its four fields with "|". The disconnects and the reserved methods record
   // their name alone.
   std::vector<std::string> made;  // "method: fields"
-  LONG result = 0;
-  HRESULT hr = S_OK;
-  std::string reply = "<1D:12:38";
+  BridgeAnswer answer;            // for every request while next is empty
+  std::deque<BridgeAnswer> next;  // one for each of the coming requests, in order
+
+  BridgeAnswer TakeAnswer() {
+    if (next.empty()) return answer;
+    const BridgeAnswer first = next.front();
+    next.pop_front();
+    return first;
+  }
 };
 
 // A function-local static, so the RecordingBridge made by the class factory and the tests share
@@ -52,9 +67,10 @@
   HRESULT IecDisconnect(LONG*) override { return Note("IecDisconnect"); }
   HRESULT FtpDisconnect(LONG*) override { return Note("FtpDisconnect"); }
   HRESULT FtpRequest(BSTR* server, BSTR* user, BSTR* password, BSTR* path, LONG* result) override {
-    *result = Recorded().result;
+    const BridgeAnswer answer = Recorded().TakeAnswer();
+    *result = answer.result;
     Note("FtpRequest: " + Text(server) + "|" + Text(user) + "|" + Text(password) + "|" + Text(path));
-    return Recorded().hr;
+    return answer.hr;
   }
   HRESULT Reserved9() override { return Note("Reserved9"); }
   HRESULT Reserved11() override { return Note("Reserved11"); }
@@ -84,9 +100,10 @@
   }
   static HRESULT Answer(const std::string& call, BSTR* reply, LONG* result) {
     Note(call);
-    *result = Recorded().result;
-    *reply = tqv::com::Bstr::FromAnsi(Recorded().reply).Detach();
-    return Recorded().hr;
+    const BridgeAnswer answer = Recorded().TakeAnswer();
+    *result = answer.result;
+    *reply = tqv::com::Bstr::FromAnsi(answer.reply).Detach();
+    return answer.hr;
   }
 };
 
@@ -110,6 +127,8 @@
     CoInitialize(nullptr);
     CoRevokeClassObject(cookie_);
     CoUninitialize();
+    // An answer left over means that a request did not reach the bridge.
+    EXPECT_TRUE(Recorded().next.empty());
   }
   std::string ComportLog() const { return ReadText(machine_.home() / "COMPORT.LOG"); }
   // COMPORT.LOG's lines from their "Send:" or "Receive:" on, without CR.
@@ -153,10 +172,13 @@
 }
 
 TEST_F(BridgeCalls, LinesReachTheirMethodsAndRepliesTheBuffer) {
+  // Each request gets a reply of its own, so that one left over from the other would show.
+  Recorded().next = {{0, S_OK, "<1A:XX"}, {0, S_OK, "<1D:12:38"}};
   // Only the IEC path shortens the line: TcpRequest below receives the whole line, CR included.
   EXPECT_EQ(MVOpc_Request(">1W0M29:5:C3\r", 1, "IEC 61850"), 1);
+  EXPECT_EQ(MVOpc_GetReplyBuffer(), "<1A:XX");
+  EXPECT_EQ(MVOpc_Request(">1R0S1:E3\r", 1, "TCP"), 1);
   EXPECT_EQ(MVOpc_GetReplyBuffer(), "<1D:12:38");
-  EXPECT_EQ(MVOpc_Request(">1R0S1:E3\r", 1, "TCP"), 1);
   EXPECT_EQ(MVOpc_Disconnect("TCP"), 1);
   EXPECT_EQ(MVOpc_Disconnect("IEC 61850"), 1);
   // "QRB" reaches no bridge method, yet the call still returns 1.
@@ -164,8 +186,44 @@
   EXPECT_EQ(Recorded().made, (std::vector<std::string>{"IecRequest: W0M29:5:", "TcpRequest: >1R0S1:E3\r",
                                                         "TcpDisconnect", "IecDisconnect"}));
   // The log keeps the full line, without CR, even where IecRequest got only "W0M29:5:".
-  EXPECT_EQ(ComportTexts(), (std::vector<std::string>{"Send:      >1W0M29:5:C3", "Receive:   <1D:12:38",
+  EXPECT_EQ(ComportTexts(), (std::vector<std::string>{"Send:      >1W0M29:5:C3", "Receive:   <1A:XX",
                                                      "Send:      >1R0S1:E3", "Receive:   <1D:12:38"}));
+}
+
+// Good and failed calls in turn: a failed call leaves the buffer empty, and the next good reply
+// fills it again.
+TEST_F(BridgeCalls, TheReplyBufferFollowsTheLastRequest) {
+  const struct {
+    BridgeAnswer answer;
+    const char* line;
+    const char* protocol;
+    int returned;
+    const char* buffer;
+  } steps[] = {
+      {{0, S_OK, "<1D:5:XX"}, ">1R0F:7C\r", "TCP", 1, "<1D:5:XX"},
+      {{0, E_FAIL, "<1D:6:XX"}, ">1R0F:7C\r", "TCP", 0, ""},  // a failed call's reply is not kept
+      {{0, S_OK, "<1A:XX"}, ">1W0M29:5:C3\r", "IEC 61850", 1, "<1A:XX"},
+      {{0, E_FAIL, "<1D:7:XX"}, ">1R0F:7C\r", "IEC 61850", 0, ""},
+      {{0, S_OK, "<1D:8:XX"}, ">1R0F:7C\r", "TCP", 1, "<1D:8:XX"},
+  };
+  for (const auto& s : steps) Recorded().next.push_back(s.answer);
+  for (const auto& s : steps) {
+    EXPECT_EQ(MVOpc_Request(s.line, 1, s.protocol), s.returned) << s.answer.reply;
+    EXPECT_EQ(MVOpc_GetReplyBuffer(), s.buffer) << s.answer.reply;
+  }
+}
+
+// The buffer takes at most 255 characters, and a short reply after a long one stands alone in it.
+TEST_F(BridgeCalls, ALongReplyIsCutAndLeavesNothingBehind) {
+  const std::string longReply = "<1D:" + std::string(300, '7') + ":XX";
+  Recorded().next = {{0, S_OK, longReply}, {0, S_OK, "<1D:12:38"}};
+  EXPECT_EQ(MVOpc_Request(">1R0F:7C\r", 1, "TCP"), 1);
+  const std::string kept = MVOpc_GetReplyBuffer();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 255u);
+  EXPECT_EQ(kept, longReply.substr(0, kept.size()));
+  EXPECT_EQ(MVOpc_Request(">1R0F:7C\r", 1, "TCP"), 1);
+  EXPECT_EQ(MVOpc_GetReplyBuffer(), "<1D:12:38");
 }
 
 // A request line has four ";"-separated fields. A good request is followed by FtpDisconnect, and a
@@ -179,6 +237,16 @@
   EXPECT_NE(log.find("Send:      ftp.example:21;rec;***;C:\\U\\drec_5.zip"), std::string::npos) << log;
   // In the log the password shows only as "***".
   EXPECT_EQ(log.find(";pw;"), std::string::npos) << log;
+}
+
+// A failed FTP request does not spoil the next one; each ends with its own FtpDisconnect.
+TEST_F(BridgeCalls, AnFtpRequestSucceedsAfterAFailedOne) {
+  Recorded().next = {{0, E_FAIL}, {0, S_OK}};
+  EXPECT_EQ(MVOpc_Request("s:21;rec;pw;C:\\U\\a.zip", 1, "FTP"), 0);
+  EXPECT_EQ(MVOpc_Request("s:21;rec;pw;C:\\U\\b.zip", 1, "FTP"), 1);
+  EXPECT_EQ(Recorded().made,
+            (std::vector<std::string>{"FtpRequest: s:21|rec|pw|C:\\U\\a.zip", "FtpDisconnect",
+                                      "FtpRequest: s:21|rec|pw|C:\\U\\b.zip", "FtpDisconnect"}));
 }
 
 // The earlier build asks for its own interface and calls no FtpDisconnect
@@ -205,30 +273,31 @@
   MVRun().earlierBuild = false;
 }
 
-// The calls field counts recorded calls. A failed FTP request is still followed by FtpDisconnect,
-// which gives 2.
+// The made field lists the recorded calls. A failed FTP request is still followed by
+// FtpDisconnect.
 TEST_F(BridgeCalls, RefusalsFailedCallsAndOtherLinesFail) {
   const struct {
     LONG result;
     HRESULT hr;
     const char* line;
     const char* protocol;
-    size_t calls;
+    std::vector<std::string> made;
   } cases[] = {
-      {1, S_OK, ">1R0F:7C\r", "TCP", 1},           // the bridge's result is not 0
-      {0, E_FAIL, ">1R0F:7C\r", "TCP", 1},         // a failed call counts as a refusal
-      {0, E_FAIL, ">1R0F:7C\r", "IEC 61850", 1},
-      {0, E_FAIL, "s;u;p;C:\\f.zip", "FTP", 2},
-      {0, S_OK, ">1R0F7C\r", "TCP", 0},             // no ":"
-      {0, S_OK, ">1X0F:7C\r", "IEC 61850", 0},      // neither read nor write
-      {0, S_OK, ">1R0F:7C\r", "MODBUS", 0},
+      {1, S_OK, ">1R0F:7C\r", "TCP", {"TcpRequest: >1R0F:7C\r"}},    // the bridge's result is not 0
+      {0, E_FAIL, ">1R0F:7C\r", "TCP", {"TcpRequest: >1R0F:7C\r"}},  // a failed call counts as a refusal
+      {0, E_FAIL, ">1R0F:7C\r", "IEC 61850", {"IecRequest: R0F:"}},
+      {0, E_FAIL, "s;u;p;C:\\f.zip", "FTP", {"FtpRequest: s|u|p|C:\\f.zip", "FtpDisconnect"}},
+      {0, S_OK, ">1R0F7C\r", "TCP", {}},         // no ":"
+      {0, S_OK, ">1X0F:7C\r", "IEC 61850", {}},  // neither read nor write
+      {0, S_OK, ">1R0F:7C\r", "MODBUS", {}},
   };
   for (const auto& c : cases) {
     Recorded().made.clear();
-    Recorded().result = c.result;
-    Recorded().hr = c.hr;
+    // The standing answer, not a queued one: some of these lines never reach the bridge.
+    Recorded().answer.result = c.result;
+    Recorded().answer.hr = c.hr;
     EXPECT_EQ(MVOpc_Request(c.line, 0, c.protocol), 0) << c.line << c.protocol;
-    EXPECT_EQ(Recorded().made.size(), c.calls) << c.line << c.protocol;
+    EXPECT_EQ(Recorded().made, c.made) << c.line << c.protocol;
     // A negative HRESULT is a failure; after one the reply buffer is expected to be empty.
     if (c.hr < 0) { EXPECT_EQ(MVOpc_GetReplyBuffer(), "") << c.protocol; }
   }
